A process killed in the middle of a save leaves its hidden temporary file in the user's profile folder. Later saves pick fresh names and never remove it, so such files pile up and take disk space. Saving a file should also clear away temporary files that earlier saves of the same file left there more than a day ago, without disturbing a save still running or making a save fail because clearing did not work.

`replace_in_folder` builds a temporary name from a dot, the target name, `.tmp-` and eight random letters, and creates it with `O_CREAT | O_EXCL`. The header promises that the temporary file is removed on failure, but a killed process runs no cleanup. The next save draws a new suffix, so it practically never meets the old name, and nothing in this function looks for one. Each interrupted save can therefore leave a file up to the size of the saved content.

I want the cleanup at the start of `replace_in_folder`, because that function already has the folder descriptor and knows the exact naming pattern. Running it before the new temporary file is created also means that the space is free again when the new bytes need it, which matters on a nearly full disk. A fixed temporary name would avoid the litter too, but two simultaneous saves would then collide, which is what `O_EXCL` and the random suffix are there to prevent. The cost is one folder listing per save, which should be small for profile folders.

The difficulty is telling an abandoned file from one that another process is still writing. I use the modification time and remove a file only when it is more than 86400 seconds old; a save of a few kilobytes should finish long before that. A modification time in the future gives a negative age, so that file stays. If the clock jumps far forward during a save, the age test can misjudge a live file, but a whole day leaves a wide margin. The name must have the full prefix and exactly `kSuffixLength` further characters, and the entry must be a regular file. I share that length with `random_suffix`, and the prefix with the creation loop, so that the pattern cannot drift apart.

Take a save of `store.json` in a folder that holds `.store.json.tmp-aB3dE6gH`, last written two days ago. Today the save creates a second temporary name and the old file stays. With the cleanup, the name matches the 16-character prefix plus eight letters, its age of 172800 seconds exceeds the limit, and it is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays.

The cleanup is best effort and returns nothing: a folder that cannot be listed, or an entry that another process has just removed, must not turn a good save into an error. It opens `.` through `folder_fd` to get a descriptor of its own, since `closedir` closes the one it is given and the caller still needs `folder_fd`. A test should backdate a matching file with `utimensat`, save, and expect it to be gone. It should also pin down that a fresh matching file, an old one belonging to another target name and an old one with a suffix of a different length all survive.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <ctime>
@@ -55,10 +56,12 @@
     return {};
 }
 
-// A name for a temporary file that nobody else has: eight random letters.
+constexpr std::size_t kSuffixLength = 8;
+
+// A name for a temporary file that nobody else has: `kSuffixLength` random letters.
 std::string random_suffix() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char random[8];
+    unsigned char random[kSuffixLength];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         const auto seed = static_cast<unsigned long>(::getpid()) ^ static_cast<unsigned long>(::time(nullptr));
         for (std::size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(seed >> (i * 4));
@@ -66,6 +69,33 @@
     std::string suffix;
     for (unsigned char byte : random) suffix.push_back(kLetters[byte % (sizeof kLetters - 1)]);
     return suffix;
+}
+
+// A temporary file untouched for longer than this belongs to a save that was killed; a younger one
+// may belong to a save that is still running.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes the stale temporary files of the open folder `folder_fd` whose names are `temp_prefix` and
+// a random suffix. Best effort: a file that cannot be removed must not keep the save from working.
+void remove_stale_temp_files(int folder_fd, const std::string& temp_prefix) {
+    // A descriptor of its own, because closedir() closes the one it was given.
+    const int scan_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scan_fd < 0) return;
+    DIR* entries = ::fdopendir(scan_fd);
+    if (entries == nullptr) {
+        ::close(scan_fd);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view entry_name = entry->d_name;
+        if (entry_name.size() != temp_prefix.size() + kSuffixLength) continue;
+        if (entry_name.substr(0, temp_prefix.size()) != temp_prefix) continue;
+        struct stat info {};
+        if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kStaleTempSeconds) ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // Replaces the file `name` of the open folder `folder_fd`; `path` names it in errors.
@@ -73,10 +103,13 @@
                                const std::filesystem::path& path) {
     // A dot name keeps the temporary file out of sight; O_EXCL makes it unique, so two saves of the
     // same file never share one, and O_NOFOLLOW keeps a planted link from being written through.
+    const std::string temp_prefix = "." + name + ".tmp-";
+    // Before the new file is written, so that the space is free again when the disk is nearly full.
+    remove_stale_temp_files(folder_fd, temp_prefix);
     std::string temp_name;
     int raw_fd = -1;
     for (int attempt = 0; attempt < 16 && raw_fd < 0; ++attempt) {
-        temp_name = "." + name + ".tmp-" + random_suffix();
+        temp_name = temp_prefix + random_suffix();
         raw_fd = ::openat(folder_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (raw_fd < 0 && errno != EEXIST) break;
     }
